Reading a file from outside keeps its descriptor by hand: each way out of the read has to close it, and running out of memory while the text is collected leaves the file open for the rest of the program's life. A read that fails midway also hands back an empty text that still holds the memory reserved for it. Rework the bounded read so that the file is closed however the read ends, and a read that does not succeed keeps none of that memory. The outcomes, sizes, error numbers and refusal reasons that callers get today must stay as they are.

The bounded read opens the entry with `::openat` into a plain `int fd`, and from there each exit has to remember `::close(fd)`. I count six of these calls: after a failed `file_id_of`, for a replaced file, for an entry that is no regular file, for a file over the limit, after a failed `::read`, and after the loop. Each is correct today, but a new exit is one forgotten line away from a leak.

One way out already has no close. `r.bytes.reserve` and `r.bytes.append` both allocate, and both can throw `std::bad_alloc`. When one does, the function is left by the exception, no `::close(fd)` runs, and the descriptor stays open until the process ends. The reserve is the likelier of the two to fail, because it asks for the file's claimed size in one piece.

A concrete case is a source of 20971520 bytes read with `source_read_limit`, which works out to 33777296. Here `whole` is true, so `most` is 33777297, and the reserve asks for 20971521 bytes. If that request throws, the present code leaks `fd`. With the descriptor held by a local `FileHandle`, unwinding destroys the handle and closes the file, and the exception reaches the caller exactly as before.

The second weakness is on the failed read. The present code calls `r.bytes.clear()` and returns, and `clear` leaves the capacity alone. If the same file fails with `EIO` halfway, the caller receives an empty `bytes` that still owns about 20 MB. The path for a file that grew past the limit does call `shrink_to_fit`, so the two failures are treated differently for no reason that I can find.

I considered wrapping the loop in a `try` block that closes and rethrows. That would cure the leak, but it would add a seventh close to maintain and leave the design as it is. `FileHandle` comes with the path walk this code already relies on: it owns one descriptor, converts to false when it holds none, and closes with its scope. Using it removes the obligation instead of adding one more place to meet it.

For the memory I collect the text in a local `std::string` and move it into `r.bytes` only once the read has passed its last check. Every earlier return then leaves `r.bytes` as it was constructed, and the local string releases its storage on the way out. That makes both `clear` calls and the `shrink_to_fit` unnecessary. A move costs nothing noticeable for a large text, so the successful path does not become more expensive in memory.

The loop itself becomes `read_up_to`, which fills a string to a bound and returns 0 or the errno of the failed `::read`. It keeps the 65536-byte buffer, the retry on `EINTR` and the stop at end of file. I also thought about reading straight into the string, but `resize` would first zero every byte, and the overwriting variant belongs to a newer standard than this code visibly needs. The intermediate buffer is fine as it is.

The same checks are also written twice. Before the open, and again from the open file, the code asks whether `expected` is what stands there and then whether the entry is a regular file. I put that decision into `refusal_of`, which returns `replaced`, `not_regular` or nothing. The order matters: with `expected` given, a FIFO standing at the name must still be reported as `replaced`, not as `not_regular`, because the present `is_file` test includes the type and comes first.

The lookup with `file_id_at` is needed only when there is an expected file, so I keep it conditional. Without `expected`, an empty `FileId` is passed and never examined. The second check cannot be dropped even though the first has passed, since another entry may be renamed over the name in between. There the result must also keep the size, time and identity already taken from the open file, so I set `r.end` on the existing `r` rather than building a fresh result.

The mapping from errno to outcome has two copies as well: the `refused` lambda in the bounded read, and the non-refused branch of `unreached`. Both say that `ENOENT` and `ENOTDIR` mean `missing` and anything else means `failed`. I give it one home in `ended_by`, on top of a small `ended` that builds a result from an outcome and an error number. `unreached` then has nothing left to do except carry the walk's reason, and `read_walked` can do that in place.

In `read_walked` the order of the tests has to survive. `EISDIR` is checked first and gives `not_regular` with `error` at 0, which is why `ended` defaults its error to 0. Next comes a walk that failed without a refused link, which goes to `ended_by`. Only a refused walk uses `why`, so the prefix with `shown` can safely follow that return, and its own condition no longer has to mention `refused`. An empty path still gives `missing` with `ENOENT`.

Errno needs some care, because a destructor that closes a file may change it. Each failing call therefore has its errno taken before the handle goes out of scope: `ended_by(errno)` directly after the open, `r.error = errno` after `file_id_of`, and the value returned from `read_up_to`. When the open itself fails, the handle is empty. For a failed read I return `r` without setting `end`, since a `FileRead` starts out as `failed`; the failed `file_id_of` path already relies on that.

The growth case shows that the bound is unchanged. Take a limit of 100 and a file of 90 bytes at the open that holds 150 by the time it is read. Now and afterwards, `most` is 101, the reserve asks for 91, and the loop stops at 101 bytes. The size becomes the larger of 90 and 101, which is over 100, so the outcome is `too_large` with an empty text and `size` 101. For a head read, `whole` is false and `most` is the limit itself, so a limit of 0, which the editor's file stamp uses, still reads nothing and reports `read`.

Tests should pin the outcomes first: a missing name with `ENOENT`, a path through a regular file with `ENOTDIR`, a folder and a FIFO as `not_regular`, a FIFO in place of an expected file as `replaced`, and a file one byte over the limit as `too_large` with its real size. For the leak, a test can make the allocation fail, for instance with a replaced `operator new`, and compare the number of open descriptors before and after. Callers such as the settings store and the assembler probably need no change, because the signatures stay and they receive the same values.

@@ -13,6 +13,50 @@
 
 namespace platform {
 namespace {
+
+// A read that ended before a byte was taken, with the reason's errno where there is one.
+FileRead ended(FileReadEnd end, int error = 0)
+{
+    FileRead r;
+    r.end = end;
+    r.error = error;
+    return r;
+}
+
+// The same where a look, an open or a walk failed with `error`.
+FileRead ended_by(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return ended(missing ? FileReadEnd::missing : FileReadEnd::failed, error);
+}
+
+// Why the entry a look found (`st`, with its identity `now`) may not be read; none when
+// it may. With `expected`, anything but that file has replaced it.
+std::optional<FileReadEnd> refusal_of(const struct stat& st, const FileId& now,
+                                      const HeldFile* expected)
+{
+    const bool regular = S_ISREG(st.st_mode);
+    if (expected && !(regular && expected->is(now))) return FileReadEnd::replaced;
+    if (!regular) return FileReadEnd::not_regular;
+    return std::nullopt;
+}
+
+// Adds to `bytes` what the open file `fd` holds from where it stands, until `bytes` has
+// `most` bytes or the file ends: 0 then, else the errno of the read that failed.
+int read_up_to(int fd, std::int64_t most, std::string& bytes)
+{
+    char buffer[65536];
+    while (static_cast<std::int64_t>(bytes.size()) < most) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
+            sizeof buffer, most - static_cast<std::int64_t>(bytes.size())));
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // `name` in the open folder `folder`, a link at the name refused as no regular file.
 // `seen`, when given, is what a walk that ended there found at the name; `expected`, the
@@ -21,101 +65,49 @@
 FileRead read_bounded(int folder, const std::string& name, std::int64_t limit, bool whole,
                       const WalkEnd* seen = nullptr, const HeldFile* expected = nullptr)
 {
-    FileRead r;
-    const auto is_file = [expected](const struct stat& st, const FileId& now) {
-        return S_ISREG(st.st_mode) && expected->is(now);
-    };
-    const auto refused = [&r](int error) {
-        r.error = error;
-        r.end = error == ENOENT || error == ENOTDIR ? FileReadEnd::missing : FileReadEnd::failed;
-        return r;
-    };
     // Anything but a regular file is never opened: opening a FIFO would wait for a
     // writer (or release one waiting), opening a device may act on it.
     struct stat st {};
-    if (seen && !seen->exists) return refused(ENOENT);
+    if (seen && !seen->exists) return ended_by(ENOENT);
     if (seen) st = seen->entry;
-    else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refused(errno);
-    const auto other = [&r] {
-        r.end = FileReadEnd::replaced;
-        return r;
-    };
-    if (expected && !is_file(st, file_id_at(folder, name))) return other();
-    if (!S_ISREG(st.st_mode)) {
-        r.end = FileReadEnd::not_regular;
-        return r;
-    }
+    else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ended_by(errno);
+    const FileId there = expected ? file_id_at(folder, name) : FileId{};
+    if (const auto refusal = refusal_of(st, there, expected)) return ended(*refusal);
     // Non-blocking, for one put in its place since: its type is checked again below.
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return refused(errno);
-    r.file = file_id_of(fd, &st);
+    const FileHandle file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!file) return ended_by(errno);
+    FileRead r;
+    r.file = file_id_of(file.fd(), &st);
     if (!r.file) {
         r.error = errno;
-        ::close(fd);
         return r;
     }
     r.size = st.st_size;
     r.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // Another file renamed over it between the look and the open.
-    if (expected && !is_file(st, r.file)) {
-        ::close(fd);
-        return other();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.end = FileReadEnd::not_regular;
+    if (const auto refusal = refusal_of(st, r.file, expected)) {
+        r.end = *refusal;
         return r;
     }
     if (whole && r.size > limit) {
-        ::close(fd);
         r.end = FileReadEnd::too_large;
         return r;
     }
     // Room for the size the file claims, within the bound (it may shrink or grow
     // meanwhile): grown by doubling, the text would cost up to three times its size.
     const std::int64_t most = whole ? limit + 1 : limit;
-    r.bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(r.size + 1, 0, most)));
-    char buffer[65536];
-    while (static_cast<std::int64_t>(r.bytes.size()) < most) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-            sizeof buffer, most - static_cast<std::int64_t>(r.bytes.size())));
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.error = errno;
-            ::close(fd);
-            r.bytes.clear();
-            r.end = FileReadEnd::failed;
-            return r;
-        }
-        if (n == 0) break;
-        r.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    r.size = std::max(r.size, static_cast<std::int64_t>(r.bytes.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(r.size + 1, 0, most)));
+    r.error = read_up_to(file.fd(), most, bytes);
+    if (r.error != 0) return r;
+    r.size = std::max(r.size, static_cast<std::int64_t>(bytes.size()));
     if (whole && r.size > limit) {
-        r.bytes.clear();
-        r.bytes.shrink_to_fit();
         r.end = FileReadEnd::too_large;
         return r;
     }
+    r.bytes = std::move(bytes);
     r.end = FileReadEnd::read;
-    return r;
-}
-
-// The outcome of a walk that reached nothing to read: the walk's refusal, or what its
-// errno says.
-FileRead unreached(int error, bool refused, std::string why)
-{
-    FileRead r;
-    r.error = error;
-    if (refused) {
-        r.end = FileReadEnd::refused;
-        r.why = std::move(why);
-    } else {
-        r.end = error == ENOENT || error == ENOTDIR ? FileReadEnd::missing : FileReadEnd::failed;
-    }
     return r;
 }
 
@@ -126,22 +118,21 @@
                      const FileHandle* from = nullptr, const std::string& shown = {},
                      std::optional<WalkEnd>* reached = nullptr)
 {
-    if (path.empty()) return unreached(ENOENT, false, {});
+    if (path.empty()) return ended_by(ENOENT);
     std::string why;
     bool refused = false;
     std::optional<WalkEnd> at = walk_path(path, LastPart::follow, &why, &refused, from);
     if (!at) {
         const int error = errno;
         // A path that names a folder ("lib/", "..") names no file to read.
-        if (error == EISDIR) {
-            FileRead r;
-            r.end = FileReadEnd::not_regular;
-            return r;
-        }
+        if (error == EISDIR) return ended(FileReadEnd::not_regular);
+        if (!refused) return ended_by(error);
         // A walk from a folder names the link from there: the folder's path goes first.
-        if (refused && from && !shown.empty() && !why.starts_with('/'))
+        if (from && !shown.empty() && !why.starts_with('/'))
             why = shown + (shown.ends_with('/') ? "" : "/") + why;
-        return unreached(error, refused, std::move(why));
+        FileRead r = ended(FileReadEnd::refused, error);
+        r.why = std::move(why);
+        return r;
     }
     FileRead r = read_bounded(at->folder.fd(), at->name, limit, whole, &*at);
     if (reached) *reached = std::move(at);
